The listing selection test gives two records of different products the same count, so a total row that sums the wrong one still passes. Make each selection's expected total identify the records summed, and also cover choosing P0201 by colour.

The selection test compares two things for each product choice: the remarks of the detail rows and the count in the total row. The remarks tell the records apart, but the counts do not, because "deep" under P010201 and "other" under P0201 are both booked with 4. A total that takes one of them in place of the other is therefore invisible. The detail rows and the total row are probably selected by separate parts of the built statement, so correct remarks do not prove that the total sums the same records.

Take P01, which expects "start", "deep", "end" and "total 11". If the total wrongly summed "other" instead of "deep", it would be 1 + 4 + 6, which is also 11, and the check would pass. P0102 has the same hole, since 4 is the count of "deep" and of "other" alike. With "other" at 2 and "end" at 8, the correct P01 total is 1 + 4 + 8 = 13, while the mistaken one is 1 + 2 + 8 = 11 and fails. For P0102 the mistaken total is 2 against the expected 4.

Making "other" merely different from 4 would close this one hole, but sums could still coincide: with "other" at 5, "start" plus "deep" would equal it. Distinct powers of two rule that out, because each combination of the four in-range records has its own sum. I keep "start" at 1 and "deep" at 4, so the P0102 and P010201 expectations stay as they are. The root total also stays at 15. Three other expected totals move with the counts, and the comment that explains the arithmetic has to follow.

"other" is so far listed only through the root, although it belongs to a product with a colour of its own. Choosing red for P0201 should list it with "total 2", and choosing blue should leave just "total 0". These cases pin a specific entry on a product with a single list, where P010201 only tries "-1". They rely on the node for P0201 carrying its colour list, which it probably does. The loop runs them against every listing, so no further test is needed.

@@ -148,20 +148,24 @@
     const QString any = QStringLiteral("-1");
     const QString red = QString::number(cat.Red), blue = QString::number(cat.Blue);
     const QString m = QString::number(cat.M), l = QString::number(cat.L);
-    // The totals add the counts in range: P takes start 1, deep 4, other 4 and end 6, which is 15;
-    // P01 drops other, which is 11; P0101 with red takes start alone, 1.
+    // The counts in range are distinct powers of two, so a total tells which records it adds:
+    // P takes start 1, other 2, deep 4 and end 8, which is 15; P01 drops other, which is 13;
+    // P0101 with red takes start alone, 1.
     const Case cases[] = {
         // The root and the categories take every product below them, at any depth.
         {"P", {}, {"start", "deep", "other", "end", "total 15"}},
-        {"P01", {}, {"start", "deep", "end", "total 11"}},
+        {"P01", {}, {"start", "deep", "end", "total 13"}},
         {"P0102", {}, {"deep", "total 4"}},
         // A product with every list on "不限" takes all its variants.
-        {"P0101", {any, any}, {"start", "end", "total 7"}},
+        {"P0101", {any, any}, {"start", "end", "total 9"}},
         {"P0101", {red, any}, {"start", "total 1"}},
-        {"P0101", {any, l}, {"end", "total 6"}},
+        {"P0101", {any, l}, {"end", "total 8"}},
         // Nothing listed still gives the total row, with zeros.
         {"P0101", {blue, m}, {"total 0"}},
         {"P010201", {any}, {"deep", "total 4"}},
+        // A product with a single list, by a chosen entry of it.
+        {"P0201", {red}, {"other", "total 2"}},
+        {"P0201", {blue}, {"total 0"}},
     };
     for (const Listing& listing : Listings) {
         SCOPED_TRACE(listing.table);
@@ -169,9 +173,9 @@
         Exec(QStringLiteral("delete from ") + QString::fromLatin1(listing.table));
         // Listed by date whatever the booking order; the days next to the
         // range stay out.
-        Add(listing, "P0101", Shirt(cat.Blue, cat.L), End, 6, "end");
+        Add(listing, "P0101", Shirt(cat.Blue, cat.L), End, 8, "end");
         Add(listing, "P0201", QStringLiteral("%1:%2").arg(cat.Colour.Id).arg(cat.Red),
-            Start.addDays(5), 4, "other");
+            Start.addDays(5), 2, "other");
         Add(listing, "P0101", redM, Start, 1, "start");
         Add(listing, "P010201", QStringLiteral("%1:%2").arg(cat.Size.Id).arg(cat.M),
             Start.addDays(2), 4, "deep");
